The result table tests barely cover items that a run could not fully read or settle. The wording for an unread sales figure, an unconfirmed demotion, an item without an id and a partly read listing is not compared with its Chinese text. Nothing checks which verdicts warn. An unreadable figure is only met through a crawled page, and the sort choices are only tried on numeric rows.

Please cover these cases, including the length limit on a quoted figure and the records the crawl keeps, so that a seller is not wrongly shown a demotion or a zero.

The tests in this file work mostly with tidy data: figures that parse, and verdicts that are either demoted or normal. The engine also has a vocabulary for the untidy case, where a figure on the page is not a whole number or an item cannot be settled. That vocabulary is where a mistake costs the seller most, because a wrong cell or a wrong colour reads as an accusation against a product. I want this file to pin it down as firmly as the ordinary case.

The first gap is in the text table. It goes from `kNormalVerdict` straight to `kNormalMark`, and from `kNoDemotedAfter` straight to the sort choices. `ResultTexts.h` also declares `kUnconfirmedVerdict`, `kNoIdVerdict`, `kUnreadSales`, the two brackets, the ellipsis and the two halves of the notice for a listing that was not read whole. None of these has an entry, so a mistyped byte in one of them does not fail this comparison.

Those constants are escaped GBK bytes with the Chinese wording written beside them in comments. A comment cannot fail a build, whereas comparing the constant with `Gbk` of the UTF-8 wording can. The table already does this for its other entries, so eight more entries are all it takes, and a failure prints the readable text.

The second gap is `IsWarningVerdict`. Its contract is that a verdict warns unless it is the plain one, the unsettled one or the one for an item without an id. With the four verdict constants that gives one true and three false. The two uncertain verdicts matter most: if either turned red, an item the run knows nothing definite about would look demoted.

I keep to those four verdicts. An empty verdict is also imaginable for a row that gets none, but the header does not say what the function returns for it. A check there would rest on a guess about the implementation, so I leave it out.

The third gap is the figure itself. `WrittenFigure` keeps at most `kMaxWrittenFigure` bytes, which is 24, cuts at the end of a character and adds an ellipsis. That contract has boundaries that deserve direct cases. A text of exactly 24 digits comes back unchanged, and 25 digits come back as 24 digits plus the ellipsis.

The two-byte characters give the more interesting pair. With 22 digits followed by 万件, the character 万 occupies bytes 23 and 24, so it fits and only 件 is dropped. With 23 digits followed by 万件, 万 would end at byte 25, so the result is the 23 digits and the ellipsis. An off-by-one in the cut passes one of these and fails the other, so I want both. I express the lengths through the constant rather than the literal 24, so that the cases stay on the boundary if the limit moves.

`SalesCell` then needs its own test, because it decides between a figure and a statement that there is none. The case to keep apart is zero. An item with `Sales` 0 and `SalesRead` true shows "0", while the same item with `SalesRead` false shows 无法读取. Once `SalesText` is "1,234", the cell becomes 无法读取（1,234）. Changing one field of one record at a time makes it clear which field causes which result.

I do not give `SalesCell` an overlong text. The header promises the cut for `WrittenFigure`, and the length cases belong with the function that documents them. Repeating them one level up would also fix which function does the cutting, and the tests have no reason to care about that.

Sorting is the fourth gap. `SortColumn` documents that, in a column holding numbers, rows without a number come after every number in both directions and in the order they stood. The row that is empty in the sales column comes after those. The sort choices call `SortColumn`, so that promise is what a seller sees in the ranking tab. I fill a table with sales of 3, an unread figure with its text, 12, a bare unread figure and 7, and I leave the difference empty on the two unread rows.

The sales choice should then give 12, 7, 3 and the two unread rows. Highest difference first gives 3, 7, 12 and the same two rows, because the differences are -3, -7 and -12. Lowest difference first gives 12, 7, 3 and again the same two. Running both directions matters: if the text rows were simply compared by length, as the comparison does for texts that are not numbers, they would probably land at the top in one direction. I run the highest-first choice between the other two, so each sort really has to move rows.

For `AddItemRow`, the present test ends with a record whose zero sales show as "0". The natural next step is a third record with the same zero but `SalesRead` false and "2,999" as its text. The table has 4 rows at that point, so this record goes into row 3 and the count becomes 5. The two cells, "0" in row 2 and 无法读取（2,999） in row 3, then stand next to each other as the contrast I want the test to show.

The crawl test compares the cells of the grid but does not look at `lists`, although the hand-over appends each item there along with its row. The analysis works from those records, so a record that lost its `SalesRead` flag would be ranked as an item that sells nothing even while its row looked right. After the cell loop I check that there is one record per expected row, that only the first is marked as read, and that `SalesCell` of each record equals the expected sales text.

An alternative would be to push every odd figure through a fixture page in that crawl test. It would exercise the same functions, but a failure would not say whether the page reader, the cut or the row writer was at fault. Small direct tests plus one check on the kept records localise the fault better. The new code names `std::string_view` indirectly and `std::pair` directly, so I include `<string_view>` and `<utility>` rather than lean on other headers. The opening comment of the file should also mention the new ground.

What remains to be trusted is that the program follows its own header comments, since most of the new expectations come from them. None of the existing checks has to change. The new cases use only declared functions and the helpers this file already calls, so they need no new support code.

@@ -5,7 +5,9 @@
  * must name a data column, counted one short of the grid column, and a direction, and
  * ApplySortChoice must skip out-of-range indexes. AddItemRow must fill the bottom row and add a
  * new empty one, whether it is called directly or through the crawl thread's callback while a
- * default page is read.
+ * default page is read. A sales figure that could not be read must show as unread, with a bounded
+ * copy of what the page had in its place, and must sort below the numbers. Of the verdicts, the
+ * demoted one must warn, and those of unsettled items and items without an id must not.
  */
 #include "ResultTables.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -38,15 +42,32 @@
         {texts::kDifferenceHeader, "差值"},
         {texts::kDemotedVerdict, "重要宝贝被隐性降权"},
         {texts::kNormalVerdict, "重要宝贝权值正常"},
+        {texts::kUnconfirmedVerdict, "未能确认是否降权"},
+        {texts::kNoIdVerdict, "无法读取宝贝ID"},
+        {texts::kUnreadSales, "无法读取"},
+        {texts::kOpenParen, "（"},
+        {texts::kCloseParen, "）"},
+        {texts::kEllipsis, "…"},
         {texts::kNormalMark, "正常"},
         {texts::kNoDemotedBefore, "店铺宝贝共"},
         {texts::kNoDemotedAfter, "个 ，没有被降权宝贝"},
+        {texts::kNoneDemotedOfReadBefore, "已读的"},
+        {texts::kNoneDemotedOfReadAfter, "个宝贝中没有被降权宝贝"},
         {texts::kSortGapDescending, "权重从高到低排列"},
         {texts::kSortGapAscending, "权重从低到高排列"},
         {texts::kSortBySales, "店铺主打宝贝权重"},
     };
     for (const auto& [gbk, utf8] : texts)
         EXPECT_EQ(gbk, Gbk(utf8)) << utf8;
+}
+
+// Of the four verdicts only the demoted one accuses an item. One that could not be settled, or that
+// has no id to look for, must not be drawn as if it were demoted.
+TEST(IsWarningVerdict, WarnsOfTheDemotedVerdictAlone) {
+    EXPECT_TRUE(IsWarningVerdict(texts::kDemotedVerdict));
+    EXPECT_FALSE(IsWarningVerdict(texts::kNormalVerdict));
+    EXPECT_FALSE(IsWarningVerdict(texts::kUnconfirmedVerdict));
+    EXPECT_FALSE(IsWarningVerdict(texts::kNoIdVerdict));
 }
 
 // Expected shape of one grid; headers and widths run parallel to its columns, and the headers are
@@ -102,6 +123,46 @@
     grid.SetColumnCount(12);
     grid.SetRowCount(30);
     EXPECT_EQ(grid.Cell(11, 29), "");
+}
+
+// The lengths are built from kMaxWrittenFigure, so the cases stay on both sides of the limit. A GBK
+// Chinese character takes two bytes: it is kept when it ends at the limit and dropped whole when
+// it would end one byte past it.
+TEST(WrittenFigure, IsCutAtTheLimitButNotInsideACharacter) {
+    struct FigureCase {
+        const char* name;
+        std::string written;
+        std::string shown;
+    };
+    const auto limit = static_cast<std::size_t>(kMaxWrittenFigure);
+    const std::string ellipsis = Gbk("…");
+    const std::vector<FigureCase> cases = {
+        {"short", "1,234", "1,234"},
+        {"short with a character", Gbk("1.2万"), Gbk("1.2万")},
+        {"at the limit", std::string(limit, '7'), std::string(limit, '7')},
+        {"one byte over", std::string(limit + 1, '7'), std::string(limit, '7') + ellipsis},
+        {"character ends at the limit", std::string(limit - 2, '7') + Gbk("万件"),
+         std::string(limit - 2, '7') + Gbk("万") + ellipsis},
+        {"character crosses the limit", std::string(limit - 1, '7') + Gbk("万件"),
+         std::string(limit - 1, '7') + ellipsis},
+    };
+    for (const FigureCase& figure : cases)
+        EXPECT_EQ(WrittenFigure(figure.written), figure.shown) << figure.name;
+}
+
+// One record, changed a field at a time: a zero that was read is a figure, a zero that stands for
+// an unread figure is not.
+TEST(SalesCell, TellsAReadZeroFromAnUnreadFigure) {
+    TItemInfo item{"4211", Gbk("连衣裙"), "168.00", 7, 250, 0, 0};
+    EXPECT_EQ(SalesCell(item), "250");
+    item.Sales = 0;
+    EXPECT_EQ(SalesCell(item), "0");
+    item.SalesRead = false;
+    EXPECT_EQ(SalesCell(item), Gbk("无法读取"));
+    item.SalesText = "1,234";
+    EXPECT_EQ(SalesCell(item), Gbk("无法读取（1,234）"));
+    item.SalesText = Gbk("1.2万");
+    EXPECT_EQ(SalesCell(item), Gbk("无法读取（1.2万）"));
 }
 
 // Data columns are counted from grid column 1: data column 5 is ranking::kDifference and data
@@ -152,6 +213,39 @@
     EXPECT_EQ(sgData3.Cell(ranking::kDifference, 1), "-12");
 }
 
+// Two rows hold an unread figure in the sales column and no difference. Every choice must leave
+// them below the numbers, in the order they were filled, with the empty bottom row still last.
+TEST(ApplySortChoice, KeepsUnreadFiguresBelowTheNumbers) {
+    const std::string written = Gbk("无法读取（1,234）");
+    const std::string bare(texts::kUnreadSales);
+    const std::vector<std::pair<std::string, std::string>> filled = {
+        {"3", "-3"}, {written, ""}, {"12", "-12"}, {bare, ""}, {"7", "-7"},
+    };
+    TStringGrid sgData3;
+    SetUpTable(sgData3, ranking::kColumns);
+    for (const auto& [sales, difference] : filled) {
+        const std::int32_t row = sgData3.RowCount() - 1;
+        sgData3.SetCell(ranking::kSales, row, sales);
+        sgData3.SetCell(ranking::kDifference, row, difference);
+        sgData3.SetRowCount(row + 2);
+    }
+    // Each choice with the sales cells it must give from row 1 down. Choice 0 runs between the
+    // other two because it alone puts "3" first, so every sort has rows to move.
+    const std::vector<std::pair<std::int32_t, std::vector<std::string>>> orders = {
+        {2, {"12", "7", "3", written, bare}}, // by sales, highest first
+        {0, {"3", "7", "12", written, bare}}, // by difference, highest first
+        {1, {"12", "7", "3", written, bare}}, // by difference, lowest first
+    };
+    for (const auto& [choice, expected] : orders) {
+        ApplySortChoice(sgData3, choice);
+        ASSERT_EQ(sgData3.RowCount(), 7);
+        for (std::int32_t r = 1; r <= 5; ++r)
+            EXPECT_EQ(sgData3.Cell(ranking::kSales, r), expected[static_cast<std::size_t>(r - 1)])
+                << "choice " << choice << ", row " << r;
+        EXPECT_EQ(sgData3.Cell(ranking::kSales, 6), "") << "choice " << choice;
+    }
+}
+
 // Rank goes to column 0, title to 1, sales to 2, price to 3 and id to 5, and column 4 is left
 // alone. A negative figure such as -3 is written as it is.
 TEST(AddItemRow, FillsTheBottomRowAndGrowsByOne) {
@@ -176,6 +270,13 @@
     EXPECT_EQ(sgData1.RowCount(), 4);
     EXPECT_EQ(sgData1.Cell(0, 2), "8");
     EXPECT_EQ(sgData1.Cell(2, 2), "0");
+
+    // The same zero standing for a figure that could not be read shows what the page had instead.
+    AddItemRow(sgData1, TItemInfo{"4212", "", "", 9, 0, 0, 0, false, "2,999"});
+    EXPECT_EQ(sgData1.RowCount(), 5);
+    EXPECT_EQ(sgData1.Cell(0, 3), "9");
+    EXPECT_EQ(sgData1.Cell(2, 3), Gbk("无法读取（2,999）"));
+    EXPECT_EQ(sgData1.Cell(5, 3), "4212");
 }
 
 // The lambda routes each item that ReadPage parses on a default page into sgData1 through the run
@@ -215,6 +316,15 @@
             EXPECT_EQ(sgData1.Cell(c, r),
                       rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)])
                 << "cell " << c << ", " << r;
+
+    // The records kept for the analysis agree with the rows: only the first item's figure was
+    // read, and each record gives the sales cell that its row shows.
+    ASSERT_EQ(lists.DefaultList.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TItemInfo& kept = lists.DefaultList[i];
+        EXPECT_EQ(kept.SalesRead, i == 0) << "item " << i;
+        EXPECT_EQ(SalesCell(kept), rows[i][2]) << "item " << i;
+    }
 }
 
 } // namespace
